Entering a long run of identical network events in the lock-step transceiver tests is needlessly expensive. The test that sends 100000 segment ends for one client allocates a separate event object and a separate queue entry for each of them, though nothing differs between them. Make such runs cheap to script, so that tests under long load stay affordable, with the transceiver still receiving the same events in the same order. Also cover two long-load situations: players' events queued behind a long run from a client that is no player, and many frames while a peer is silent.

The expensive place in these tests is the setup of the far-ahead case. It loops 100000 times over `Event(NNet::MP_EVENT_SEGMENT_DONE, 1)`, and each call runs `new CMultiplayerCommand(kind, client, object)` and pushes the result onto `connection->events`. That means 100000 heap objects and 100000 deque entries, all alive at once before `ProcessNetwork` sees the first of them.

The objects are also heavier than they look. A `CMultiplayerCommand` carries a `CMemoryStream` for the record of an object event, so every segment end constructs and destroys a stream that it has no use for. For an event that is fully described by a kind and a client id, the allocation is pure overhead, and it grows linearly with the length of the run.

`Poll` adds the matching cost on the way out. It assigns `events.front()` to `served`, which releases the previously served object, and then pops the entry. In a run of equal events, each call therefore frees one object only to hand out another with the same contents.

The remedy is to let a script entry stand for a run. `events` becomes a deque of `SScriptedEvent`, which is a command together with the number of times it is still to be handed out. `Poll` serves the front entry, decrements its count, and pops the entry only when the count is used up. The transceiver still gets one event per call, in the order the test entered them.

With a run of three segment ends, the present lines build three objects and three entries, and three `Poll` calls consume them one by one. With the new lines there is one object and one entry with `nTimes` 3. The count goes to 2, then 1, then 0, and the third call pops the entry. The caller receives three segment ends either way. For the far-ahead case, 100000 objects and entries become one of each.

Lowering the 100000 would be the simplest way to save time, but it would weaken a check whose point is that the run is far longer than the game can accept. Feeding the run in portions, with `ProcessNetwork` between them, would avoid the large queue but keep all the allocations, and it would change when the transceiver sees the events. A counted entry keeps both the length and the timing.

The run helper deliberately takes no object. If an event with a command were repeated, the same `CWorldCmd` would be delivered several times, and the transceiver might hold one command in several segments, which no real connection does. `EventRun` therefore covers only events that consist of a kind and a client. `Event` stays the way to send an object, and it now enters its event with a count of 1.

Lifetime needs a moment of care, because `Poll` returns a raw pointer. `served` still takes its reference before the entry can be popped, so the object survives the removal of its last entry until the next event is served. While a run continues, `served = next.command` assigns the pointer it already holds, and the counted pointer takes the new reference before releasing the old one, so that is safe. The reference `next` into the deque is not used after `pop_front`.

Sharing one object across a run also assumes that the receiver does not modify the event. For segment ends this is very probably true, since there is nothing in the event for the transceiver to consume. The existing bounds in the far-ahead case, such as the lower bound of 64 on the peer's counter, would also fail if repeated servings were not counted as separate events.

Because the long cases now rest on this counting, I want a direct test of the script itself. It enters a client-left event, a run of three segment ends and a note command, and expects three entries. Polling until null must then give five events with the kinds in that order. The three in the middle must be the same object, and the deque must be empty afterwards. An off-by-one in the count would show up there instead of as a puzzling failure in a transceiver test.

Cheap runs make a further case worth having. A client that is no player sends 100000 segment ends, and behind them player 1 sends a command and closes its first segment. The counters must read 3 and 1, exactly one segment must have run, and the log must hold "own 0" followed by "peer 0". This shows that the length of the run ahead does not affect what the players get.

That test calls `ProcessNetwork` until the script is empty instead of assuming that a single call drains it. The result I care about is that the players' events arrive and take effect. How many events one call takes in is not something this case should fix.

The other load is frames. The peer closes three segments and then falls silent while the test runs 1000 frames of 10 ms. Segments 0, 1 and 2 can run, and segment 3 has to wait because the peer never closes it. So the count of segments run must stop at 3, and there must be exactly three checksum messages, numbered 0 to 2. If checksums were queued on each frame instead of for each segment, this case would catch it, while a test of a few frames could miss it.

I stay away from asserting how often the tracker is asked for its checksums, since that would tie the test to the inner steps of a segment. The messages in the connection's queue are what the peers receive, so they are the better thing to count. The bounds in the far-ahead case stay exactly as they are, and only the way its 100000 events are entered differs.

@@ -65,7 +65,14 @@
 	int32_t nOwnId = 0;
 	int nFlushes = 0;
 	std::vector<CObj<CObjectBase>> queued;
-	std::deque<CObj<CMultiplayerCommand>> events;
+	// One event and how many times Poll still hands it out: a run of equal
+	// events costs one entry and one object, however long it is.
+	struct SScriptedEvent
+	{
+		CObj<CMultiplayerCommand> command;
+		int nTimes = 1;
+	};
+	std::deque<SScriptedEvent> events;
 
 	void QueueCommand(CObjectBase *object) override { queued.push_back(object); }
 	void SendCommandTo(int32_t, CObjectBase *) override {}
@@ -73,9 +80,11 @@
 	{
 		if (events.empty())
 			return nullptr;
+		SScriptedEvent &next = events.front();
 		// Kept alive here until the caller holds it.
-		served = events.front();
-		events.pop_front();
+		served = next.command;
+		if (--next.nTimes <= 0)
+			events.pop_front();
 		return served;
 	}
 	void Flush() override { ++nFlushes; }
@@ -155,7 +164,13 @@
 	}
 	void Event(int kind, int32_t client, CObjectBase *object = nullptr)
 	{
-		connection->events.push_back(new CMultiplayerCommand(kind, client, object));
+		connection->events.push_back({new CMultiplayerCommand(kind, client, object), 1});
+	}
+	// The same event, times in a row (at least once). Without an object: a
+	// command handed out twice would be one object in two places.
+	void EventRun(int kind, int32_t client, int times)
+	{
+		connection->events.push_back({new CMultiplayerCommand(kind, client), times});
 	}
 	std::vector<CCrcTestCmd *> QueuedCrcs()
 	{
@@ -166,6 +181,30 @@
 		return crcs;
 	}
 };
+
+// What the long runs below rest on: a run goes out as many times as it was
+// entered, in its place among the other events, from one entry.
+TEST_F(CLockStep, TheScriptServesARunOfEventsFromOneEntry)
+{
+	Event(NNet::MP_EVENT_CLIENT_LEFT, 5);
+	EventRun(NNet::MP_EVENT_SEGMENT_DONE, 1, 3);
+	Event(NNet::MP_EVENT_OBJECT, 1, new CNoteCmd(&log, "after"));
+	EXPECT_EQ(connection->events.size(), 3u);
+	std::vector<CObj<CMultiplayerCommand>> polled;
+	while (CMultiplayerCommand *event = connection->Poll())
+		polled.push_back(event);
+	const int32_t kinds[] = {NNet::MP_EVENT_CLIENT_LEFT, NNet::MP_EVENT_SEGMENT_DONE, NNet::MP_EVENT_SEGMENT_DONE,
+		NNet::MP_EVENT_SEGMENT_DONE, NNet::MP_EVENT_OBJECT};
+	ASSERT_EQ(polled.size(), 5u);
+	for (size_t i = 0; i < polled.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(polled[i]->nKind, kinds[i]);
+	}
+	EXPECT_EQ(polled[1].GetPtr(), polled[2].GetPtr());
+	EXPECT_EQ(polled[1].GetPtr(), polled[3].GetPtr());
+	EXPECT_TRUE(connection->events.empty());
+}
 
 TEST_F(CLockStep, TheFirstFrameClosesThreeSegmentsAndTheFourthFollowsTheClock)
 {
@@ -238,8 +277,7 @@
 TEST_F(CLockStep, SegmentEndsFarAheadOfTheGameAreNotCounted)
 {
 	Frame(0);
-	for (int i = 0; i < 100000; ++i)
-		Event(NNet::MP_EVENT_SEGMENT_DONE, 1);
+	EventRun(NNet::MP_EVENT_SEGMENT_DONE, 1, 100000);
 	transceiver->ProcessNetwork();
 	// At most 64 segments ahead of those run here.
 	EXPECT_GE(transceiver->GetDoneCounters()[1], 64);
@@ -249,6 +287,40 @@
 	for (int i = 0; i < 20; ++i)
 		Frame(100);
 	EXPECT_GE(transceiver->GetSegmentsRun(), 8);
+}
+
+// However long the run of a client that is no player, the players' events
+// behind it arrive, and the segment they complete runs.
+TEST_F(CLockStep, ALongRunOfAClientThatIsNoPlayerHoldsNoPlayerUp)
+{
+	transceiver->AddCommand(new CNoteCmd(&log, "own 0"));
+	Frame(0);
+	EventRun(NNet::MP_EVENT_SEGMENT_DONE, 7, 100000);
+	Event(NNet::MP_EVENT_OBJECT, 1, new CNoteCmd(&log, "peer 0"));
+	Event(NNet::MP_EVENT_SEGMENT_DONE, 1);
+	while (!connection->events.empty())
+		transceiver->ProcessNetwork();
+	EXPECT_EQ(transceiver->GetDoneCounters(), nstl::vector<int32_t>({3, 1}));
+	EXPECT_EQ(transceiver->GetSegmentsRun(), 1);
+	EXPECT_EQ(log, std::vector<std::string>({"own 0", "peer 0"}));
+}
+
+// Frames come far more often than segments: while a peer is silent they go on
+// without running any, and the checksums go out once for each segment that
+// ran, not with the frames.
+TEST_F(CLockStep, FramesThatRunNoSegmentQueueNoChecksums)
+{
+	Frame(0);
+	EXPECT_TRUE(QueuedCrcs().empty()) << "no segment ran yet";
+	// The peer closes 0, 1 and 2, then says nothing more.
+	EventRun(NNet::MP_EVENT_SEGMENT_DONE, 1, 3);
+	for (int i = 0; i < 1000; ++i)
+		Frame(10);
+	EXPECT_EQ(transceiver->GetSegmentsRun(), 3) << "segment 3 waits for the peer";
+	const std::vector<CCrcTestCmd *> crcs = QueuedCrcs();
+	ASSERT_EQ(crcs.size(), 3u);
+	for (int32_t i = 0; i < 3; ++i)
+		EXPECT_EQ(crcs[size_t(i)]->nSegment, i);
 }
 
 TEST_F(CLockStep, APlayerThatLeavesIsNoLongerAwaited)
